The puzzle pictures have hard, stepped edges. In the shared pieces a pixel is either fully opaque or empty, empty pixels are black, and a shape can run right up to the picture's border. When a scene scales or turns such a piece, its outline probably looks jagged, with a dark fringe. The jigsaw picture has the same steps inside it.

Please make the edges smooth in the pieces and in the jigsaw picture, without dark fringes. Shapes other than the square should end one pixel inside the border. File names and picture sizes must stay the same.

The present code decides each pixel with a single test. In draw, u and v are taken at the pixel's centre, and if inside says no, the loop moves on. Otherwise the pixel gets its shaded colour and an alpha of 255. The buffer starts as zeros, so a finished piece contains only two alpha values, 0 and 255, and any slanted or curved outline becomes a staircase.

The empty pixels cause a second problem. They stay at 0, 0, 0, 0, which is transparent black. If the renderer samples with a linear filter, which it probably does when a scene scales or turns a piece, it mixes that black into the rim. The header describes the light pieces as near white so that colour keys can tint them, and a dark outline is most noticeable on exactly those pieces.

The third problem is the border. At present u runs across the whole picture. For a 128-pixel piece the first column has u = 0.5 / 128 * 2 - 1, which is -0.9921875, so a shape that reaches u = -1 has drawn pixels in the outermost column. There is then no empty pixel beside it for the rim to fade into, and when the piece is turned, its outline there is simply the cut edge of the rectangle.

drawJigsawPicture works the same way with fx and fy. Every pixel there is opaque, so fringes do not arise, but each boundary between two colours is decided at the pixel centre. A slanted boundary such as the side of the path is therefore stepped as well.

The cure that suits this code is to draw both kinds of picture four times larger each way and then scale them down. The inside test is a plain yes or no, and the jigsaw picture is a sequence of conditions that paint over each other. Neither gives a distance to an edge. Computing coverage analytically would need a distance formula for each shape and for each object in the landscape, and every new picture would need another. With oversampling, a new line in the table gets smooth edges without extra work.

A factor of 4 gives 16 samples for each pixel, and so up to 17 levels of coverage. That is enough for small icons. The largest canvas is moderate too: the jigsaw picture becomes 1024 x 1024, which is 4 MB of RGBA. This is a tool that writes files, so the extra work should not matter.

Scaling down has to weight colour by alpha. Suppose 4 of the 16 samples in a block are drawn with a red value of 200 and the other 12 are empty. A plain mean gives a red of 50, which would bring the dark rim back inside the picture itself. The weighted mean gives 200, and the alpha becomes (4 * 255 + 8) / 16, which is 64 in integer arithmetic. A block with 8 drawn samples gets alpha 128, a full block gets exactly 255, and an empty block is skipped, so there is no division by zero. The largest colour sum is 16 * 255 * 255, which fits easily in uint32_t.

The colour around the rim needs its own pass after the scaling. Each pixel whose alpha is 0 and that touches at least one drawn pixel takes the mean colour of those drawn neighbours, and its alpha stays 0. The pass reads from a copy of the pixels, so that what it reads stays separate from the colours it writes while the loop advances. One ring of pixels is enough for a linear filter at or near the original size. Strong minification without mipmaps could reach further, but widening the ring for that case does not seem justified.

For the border, I let every shape except Shape::Square keep one finished pixel free all round, which is four samples on the large canvas. For a 128-pixel piece the half width becomes 256 - 4 = 252 samples. The last sample of column 0 has u = -252.5 / 252, just beyond -1, so the whole column stays empty. An explicit check that u and v lie within -1 to 1 is necessary, because a shape's own test may well accept points outside that range. The square keeps a margin of 0, since inside returns true for it everywhere and backdrops and tiles have to fill their pictures. The aspect is now computed from the reduced box, so the comment at the top of inside must speak of the shape's box instead of the picture.

This makes the non-square shapes slightly smaller: a shape that spanned 128 pixels spans 126. That is a visible difference, though a small one, and it is the price of a clean rim. Keeping the old extent would mean larger pictures, and scenes probably depend on the present sizes.

The landscape's geometry is written in coordinates of the finished 256 x 256 picture, so I keep all of its numbers and only divide the sample position by the factor. Take the right side of the path at pixel (137, 210). Today fx is 137.5 and fy is 210.5, so the distance from the path's centre line is 5.3 and the allowed half width is 5.575. The whole pixel therefore gets the path colour, while pixel 138 in the same row gets none of it. With sixteen samples, 12 of them fall on the path at pixel 137, so the result is three quarters path colour and one quarter whatever lies beneath it. Objects bounded by whole-number coordinates stay crisp, because those boundaries fall between blocks of samples.

The samples are stored as 8-bit values before they are averaged, and the mean is rounded. Smooth gradients may therefore differ by a level from today's output. Keeping floats in the large canvas would avoid that, but it would need a second picture type for a difference nobody can see. Since an empty picture is now needed in three places, I give it one small helper rather than repeating the width, height and assign lines.

One thing remains to be checked outside these functions. Partial alpha only looks right if the renderer treats the PNG colours as straight alpha, which is how PNG defines them; with today's two alpha values, drawn pixels look the same either way. It is also worth checking whether any content step passes these pictures to encodeKrtPalettedFromRgba, which refuses more than 256 distinct colours, because smooth edges add colours. The PNG writing itself takes the same RgbaPicture as before.

A test should pin down the dimensions first, since both functions must still return pictures of the finished size. It should then check that a square piece has alpha 255 everywhere, that the outermost rows and columns of a round piece are empty, and that some alpha values lie strictly between 0 and 255. An empty pixel beside the rim of a near-white piece should have a bright colour with alpha 0. For the jigsaw picture, every alpha must remain 255.

@@ -44,8 +44,12 @@
     {"puzzle_star", 32, 0, Shape::Star, 0.98f, 0.97f, 0.90f},
 };
 
+// Pictures are drawn this many times larger each way and then scaled down, so
+// that the edges in them come out smooth.
+constexpr uint32_t kOversample = 4;
+
 bool inside(Shape shape, float u, float v, float aspect) {
-  // u, v from -1 to 1 across the picture; aspect is its width over its height.
+  // u, v from -1 to 1 across the shape's box; aspect is the box's width over its height.
   const float d = std::sqrt(u * u + v * v);
   switch (shape) {
     case Shape::Square: return true;
@@ -74,17 +78,72 @@
   return false;
 }
 
+// A picture of transparent black.
+RgbaPicture emptyPicture(uint32_t width, uint32_t height) {
+  RgbaPicture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.assign(size_t(width) * height * 4, 0);
+  return picture;
+}
+
+// The picture scaled down by kOversample each way. A pixel's alpha is the mean
+// of its block's; its colour is the mean weighted by alpha, so that the empty
+// part of a block does not darken it.
+RgbaPicture scaledDown(const RgbaPicture& large) {
+  const uint32_t n = kOversample;
+  RgbaPicture picture = emptyPicture(large.width / n, large.height / n);
+  for (uint32_t y = 0; y < picture.height; ++y)
+    for (uint32_t x = 0; x < picture.width; ++x) {
+      uint32_t sum[3] = {0, 0, 0}, alpha = 0;
+      for (uint32_t sy = 0; sy < n; ++sy)
+        for (uint32_t sx = 0; sx < n; ++sx) {
+          const uint8_t* from = &large.pixels[(size_t(y * n + sy) * large.width + x * n + sx) * 4];
+          for (int c = 0; c < 3; ++c) sum[c] += uint32_t(from[c]) * from[3];
+          alpha += from[3];
+        }
+      if (alpha == 0) continue;
+      uint8_t* to = &picture.pixels[(size_t(y) * picture.width + x) * 4];
+      for (int c = 0; c < 3; ++c) to[c] = uint8_t((sum[c] + alpha / 2) / alpha);
+      to[3] = uint8_t((alpha + n * n / 2) / (n * n));
+    }
+  return picture;
+}
+
+// Gives each empty pixel beside a drawn one the mean colour of its drawn
+// neighbours, its alpha staying 0: a filter that mixes the two when a scene
+// scales or turns the picture then finds no black there.
+void spreadColour(RgbaPicture& picture) {
+  const std::vector<uint8_t> drawn = picture.pixels;
+  for (uint32_t y = 0; y < picture.height; ++y)
+    for (uint32_t x = 0; x < picture.width; ++x) {
+      uint8_t* to = &picture.pixels[(size_t(y) * picture.width + x) * 4];
+      if (to[3] != 0) continue;
+      uint32_t sum[3] = {0, 0, 0}, count = 0;
+      for (uint32_t ny = y > 0 ? y - 1 : 0; ny <= y + 1 && ny < picture.height; ++ny)
+        for (uint32_t nx = x > 0 ? x - 1 : 0; nx <= x + 1 && nx < picture.width; ++nx) {
+          const uint8_t* from = &drawn[(size_t(ny) * picture.width + nx) * 4];
+          if (from[3] == 0) continue;
+          for (int c = 0; c < 3; ++c) sum[c] += from[c];
+          ++count;
+        }
+      if (count == 0) continue;
+      for (int c = 0; c < 3; ++c) to[c] = uint8_t(sum[c] / count);
+    }
+}
+
 RgbaPicture draw(const Piece& piece) {
-  const uint32_t w = piece.width, h = piece.height ? piece.height : piece.width;
-  const float aspect = float(w) / float(h);
-  RgbaPicture picture;
-  picture.width = w;
-  picture.height = h;
-  picture.pixels.assign(size_t(w) * h * 4, 0);
+  const uint32_t w = piece.width * kOversample, h = (piece.height ? piece.height : piece.width) * kOversample;
+  // A square fills its picture; any other shape keeps one finished pixel empty
+  // all round, so that its rim fades out inside the picture.
+  const float margin = piece.shape == Shape::Square ? 0.0f : float(kOversample);
+  const float halfW = float(w) * 0.5f - margin, halfH = float(h) * 0.5f - margin;
+  const float aspect = halfW / halfH;
+  RgbaPicture picture = emptyPicture(w, h);
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) {
-      const float u = (float(x) + 0.5f) / float(w) * 2.0f - 1.0f, v = (float(y) + 0.5f) / float(h) * 2.0f - 1.0f;
-      if (!inside(piece.shape, u, v, aspect)) continue;
+      const float u = (float(x) + 0.5f - float(w) * 0.5f) / halfW, v = (float(y) + 0.5f - float(h) * 0.5f) / halfH;
+      if (std::fabs(u) > 1.0f || std::fabs(v) > 1.0f || !inside(piece.shape, u, v, aspect)) continue;
       // Lighter at the top, a dark frame at the square's edge, a darker rim round the plate.
       float light = 1.15f - 0.3f * (v + 1.0f) * 0.5f;
       if (piece.shape == Shape::Square && (std::fabs(u) > 0.92f || std::fabs(v) > 0.92f)) light *= 0.5f;
@@ -95,7 +154,9 @@
       p[2] = uint8_t(std::clamp(piece.b * light, 0.0f, 1.0f) * 255.0f);
       p[3] = 255;
     }
-  return picture;
+  RgbaPicture scaled = scaledDown(picture);
+  spreadColour(scaled);
+  return scaled;
 }
 
 void put(RgbaPicture& picture, uint32_t x, uint32_t y, float r, float g, float b) {
@@ -111,13 +172,12 @@
 // house on the right one. Each quarter holds something of its own, and up is
 // plain to see, so a tile shows where it belongs and which way it turns.
 RgbaPicture drawJigsawPicture() {
-  const uint32_t n = 256;
-  RgbaPicture picture;
-  picture.width = picture.height = n;
-  picture.pixels.assign(size_t(n) * n * 4, 0);
+  const uint32_t n = 256 * kOversample;
+  RgbaPicture picture = emptyPicture(n, n);
   for (uint32_t y = 0; y < n; ++y)
     for (uint32_t x = 0; x < n; ++x) {
-      const float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
+      // The sample's place in pixels of the finished picture.
+      const float fx = (float(x) + 0.5f) / float(kOversample), fy = (float(y) + 0.5f) / float(kOversample);
       // Sky: light at the horizon, deep blue at the top.
       const float t = fy / 160.0f;
       float r = 0.35f + 0.4f * t, g = 0.55f + 0.3f * t, b = 0.95f;
@@ -157,7 +217,7 @@
         r = 0.85f, g = 0.75f, b = 0.50f;
       put(picture, x, y, r, g, b);
     }
-  return picture;
+  return scaledDown(picture);
 }
 
 // A quarter of a picture (0 top left, 1 top right, 2 bottom left, 3 bottom
